Three tests that step real emitters each spell out the same falling particle field by field: half a unit below the floor's top, moving down at 10, energy 5, size 0.2. Two of them wrap this in identical loops. The repetition hides what differs between the tests, namely how many particles each emitter gets, and the copies can drift apart if one is adjusted alone. Describe that particle in one place, so that each of these tests states just the emitter and the number of particles. Particle values, step order and existing checks must stay as they are.

Three tests hand particles to an emitter through SetParticles, and each builds its ScriptParticle data by hand. The test that destroys the system fills an array of three in a loop, and the test that removes the collider or the emitter fills an array of two in the same loop. The test with two systems fills one record and passes it to both emitters. The field values agree everywhere: y is -0.5, the velocity is (0, -10, 0), energy and startEnergy are 5, and size is 0.2f. Only the count changes, and x follows from the index.

The values matter because they are what makes each particle cross the floor. At 10 a second, a step of 0.1 covers one unit, so a particle that stands at y = -0.5 came from y = 0.5. If someone changed the speed or the height in one copy, that test could stop producing a collision, or produce it for a different reason than its neighbours. A reader also has to compare the assignments line by line to find out that the three setups are meant to be the same.

I put the description into a static fixture helper, SetFallingParticles, which takes the emitter and a count, builds the records and calls SetParticles itself. I considered a helper that returns a single record, but the tests with two and three particles would still need an array and a count that has to match it. Passing the count once removes that pairing. The helper just above, which returns the result of MakeParticle, does not fit either: it supplies particles for the collider's own Step, whereas SetParticles takes ScriptParticle records.

For a count of 3, the present loop gives positions (0, -0.5, 0), (1, -0.5, 0) and (2, -0.5, 0), and the helper gives the same three in the same order, because it also uses float(i) for x. For a count of 1, the present single record stands at (0, -0.5, 0), and the helper's only iteration has i equal to 0, so it produces that position too. In the test with two systems, both emitters therefore still receive equal particles, now from two calls instead of one shared record.

One difference needs care, which is lifetime. Today the arrays are locals of the test and still exist when the emitter steps, while in the helper the vector is gone as soon as the helper returns. That is safe because SetParticles takes a pointer to const ScriptParticle, and the emitter keeps its particles in its own vector of Particle, a different type, so the records have to be converted and copied during the call. Each record still starts from an empty initialiser, so the fields that no test sets begin as they do now.

The order of operations around the calls also has to hold. In the test that destroys the system, the particles are set after the handler is installed and before SetEmit(false) and Step, and the helper call takes exactly that position. The helper deliberately does not call SetEmit or Step. One of the tests steps through UpdateAll after SetDeltaTime(0.1f), so folding the stepping into the helper would blur the difference that this test is about.

The comment about a step that carried on logging up to three entries explains the test and not the particle, so it stays in the test, directly above the call. The comment on the second system having work to do stays between its two calls for the same reason. The arithmetic of crossing the floor belongs to the shared description, so the helper's own comment states it: the height, the speed, the step of 0.1, and the spacing along x.

No new case is needed, since this only changes how the input is written down. The existing tests already pin down what matters: in each of them at least one particle given to an emitter must really reach the floor in a step of 0.1, because otherwise the handler would not run. If the helper produced only particles that missed the floor, the expectations on the destroyed objects and the collision log should fail, so such a mistake in the shared setup would not pass quietly.

@@ -122,6 +122,23 @@
         // The energy serves as both the current and the starting energy, so the particle counts as
         // new. With the default of 5, an energy loss of 5 uses up its whole life.
         return {MakeParticle(position, energy, energy, velocity, size)};
+    }
+
+    // Gives the emitter count particles in a row along x, one apart from x = 0. Each stands at
+    // y = -0.5 after falling at 10 a second, so in a step of 0.1 it has crossed the floor.
+    static void SetFallingParticles(ParticleEmitter& emitter, int count)
+    {
+        std::vector<ScriptParticle> records;
+        for (int i = 0; i < count; ++i)
+        {
+            ScriptParticle record = {};
+            record.position = Vector3f(float(i), -0.5f, 0);
+            record.velocity = Vector3f(0, -10, 0);
+            record.energy = record.startEnergy = 5;
+            record.size = 0.2f;
+            records.push_back(record);
+        }
+        emitter.SetParticles(records.data(), count);
     }
 
     static ParticleSystemState World()
@@ -265,17 +282,9 @@
     GameObject* system = emitter.GetGameObjectPtr();
     probe.onCollision = [system] { DestroyObjectImmediateChecked(system); };
     // Three falling particles: the first collision destroys the system and its particles.
-    ScriptParticle records[3] = {};
     // Each particle crosses the floor by itself, so a step that carried on would log up to three
     // entries and run the action on a destroyed object.
-    for (int i = 0; i < 3; ++i)
-    {
-        records[i].position = Vector3f(float(i), -0.5f, 0);
-        records[i].velocity = Vector3f(0, -10, 0);
-        records[i].energy = records[i].startEnergy = 5;
-        records[i].size = 0.2f;
-    }
-    emitter.SetParticles(records, 3);
+    SetFallingParticles(emitter, 3);
     emitter.SetEmit(false);
     // The emitter's own step (no animator): the collider ends it after the first message.
     emitter.Step(0.1f);
@@ -341,15 +350,7 @@
         // The emitter may be destroyed inside its own Step, so Step has to return without using
         // its members once the handler has run.
         probe.onCollision = [doomed] { DestroyObjectImmediateChecked(doomed); };
-        ScriptParticle records[2] = {};
-        for (int i = 0; i < 2; ++i)
-        {
-            records[i].position = Vector3f(float(i), -0.5f, 0);
-            records[i].velocity = Vector3f(0, -10, 0);
-            records[i].energy = records[i].startEnergy = 5;
-            records[i].size = 0.2f;
-        }
-        emitter.SetParticles(records, 2);
+        SetFallingParticles(emitter, 2);
         emitter.Step(0.1f);
         // Only the system's own object heard the first collision; the floor and the second
         // particle were not reached.
@@ -377,15 +378,10 @@
     const int secondID = second.GetGameObjectPtr()->GetInstanceID();
     GameObject* victim = second.GetGameObjectPtr();
     probe.onCollision = [victim] { DestroyObjectImmediateChecked(victim); };
-    ScriptParticle record = {};
-    record.position = Vector3f(0, -0.5f, 0);
-    record.velocity = Vector3f(0, -10, 0);
-    record.energy = record.startEnergy = 5;
-    record.size = 0.2f;
-    EmitterOf(first).SetParticles(&record, 1);
+    SetFallingParticles(EmitterOf(first), 1);
     // The second system gets the same falling particle, so it would have work to do if the frame
     // step still reached it.
-    EmitterOf(second).SetParticles(&record, 1);
+    SetFallingParticles(EmitterOf(second), 1);
     // UpdateAll takes no time step, so the 0.1 has to come from the frame clock.
     SetDeltaTime(0.1f);
     ParticleEmitter::UpdateAll();
